When a CherryTree note is imported, lines that start with a bullet or a check box become list items, but numbered lines such as "1. Boil water" and "2. Add tea" come out as separate paragraphs with the number as plain text. Numbered lines should become real ordered lists that show the numbers the note had, even when a list does not start at 1 or is interrupted. Accept numbers of up to three digits without leading zeros, followed by "." or ")" and a space; either form may display with a period. Numbered headings must stay headings.

The source stores lists as plain text, so the importer has to recognise an item by the characters that open its line. Today `takeListMark` does that for two families, the characters in `kBulletMarks` and those in `kTodoMarks`. After the leading spaces it looks at one character, requires a space right after it, and otherwise returns `ListMark::None`. A numbered item never passes that check, because a digit is followed by another digit, a period or a parenthesis, not by a space.

For the text "1. Boil water", a newline and "2. Add tea", `takeListMark` sees '1' followed by '.', so it reports no mark. The line then goes on as ordinary text and presumably comes out as `<p>1. Boil water</p><p>2. Add tea</p>`. The user can still read it, but the result is not a list: the items do not hang together, and later changes will not renumber them. Bullets already get proper list markup, so numbered lines are the odd case out.

The result I want for that input is `<ol><li>Boil water</li><li>Add tea</li></ol>`. The number and its punctuation have to leave the text, because the `<ol>` draws its own number and the reader would otherwise see it twice. This differs from a check box, which stays in the text because it carries the item's state.

Once the number leaves the text, the markup becomes responsible for showing the right one. A plain `<ol>` for each group would be wrong as soon as a list is interrupted. Steps with a code box between them are a natural example: "1. Build", a box containing `make`, then "2. Run". The box probably closes the open list, so a second plain `<ol>` would label the last step 1. I therefore write `start` whenever the first number of a list is not 1, which gives `<ol start="2"><li>Run</li></ol>` after the box.

The same concern applies inside a run of items. If the note goes 1, 2, 5, or restarts at 1, the list cannot simply continue. I could put a `value` attribute on the item that jumps, but that brings in a second mechanism beside `start`. It is simpler to let a list continue only when the new number is exactly one more than the last, and to close it and open a new one otherwise. With 1, 2, 5 the output is one `<ol>` with two items and then `<ol start="5">` with one.

The character after the digits matters for continuation too. A note may use "1." for the main steps and "1)" for the steps beneath. With "1. a", "1) b" and "2. c", comparing numbers alone would put "c" into the list that "b" opened. Comparing the end character as well gives three separate lists, the last starting at 2. The lists still come out flat, which matches how the leading spaces of bullet items are dropped today. One visible cost remains: a default `<ol>` shows "1." where the note had "1)". I accept that, since the number itself survives.

Recognition has to be strict, because digits open ordinary text far more often than a bullet character does. Requiring a space after the end character keeps "3.5 kg" as text, and a bare "3." stays text as well. I cap the digits at three, so a line beginning "2024. " is not taken for item 2024. I also refuse a leading zero in a longer number, because an ordered list would show "01." as "1." and so change what the user wrote. A lone "0." is fine, since `start="0"` reproduces it.

Headings are the most important exception. In `flushLine`, a line with any list mark skips `headingLevel`, so a list item can never be a heading. For bullets that is reasonable, but "1. Introduction" in a heading size is a very common title, and turning it into a list item would lose the heading. So when `takeListMark` finds a number, it asks `headingLevel` first, and if the line qualifies as a heading it returns no mark and leaves the text untouched. `flushLine` then asks again and writes the heading. Bullets and check boxes keep their present treatment.

The parsing fits best in a small free function, `numberMark`, which takes a view of the text and returns the value, the end character and the total length, with length 0 meaning no match. The digit limit, the leading-zero rule and the space requirement then sit together, and `takeListMark` only decides what to do with the answer. It has to run before the existing check for a space after one character, since that check would reject every numbered line.

The writer's state has to grow as well. `m_inList` only records that some list is open, which is enough while `</ul>` is the sole closing tag. With two kinds, `closeList` must know which tag to write, and continuing a numbered list requires the previous number and its end character. I replace the boolean with the mark of the last item, where `ListKind::None` means that no list is open. A separate flag beside the mark could drift out of step with it, so one member is the better choice.

Accordingly, `ListMark` changes from an enumeration to a small struct holding a `ListKind` and a `NumberMark`. Both are private to the writer, so callers are unaffected. Bullets and check boxes continue to share one `<ul>`, as they do now, because the continuation test only separates numbered from unnumbered lists. A bullet after a numbered item closes the `<ol>` and opens a `<ul>`, and the reverse works the same way.

The scope stays with rich notes. The importer sends plain-text and code notes through `toPreHtml`, which puts the text into a `<pre>`, so their numbered lines remain literal. Text recovered from broken markup by `cherryStripTags` is also handed to the note as text, so when it is rendered as rich content its numbered lines should become lists too, which is what I would expect.

As with bullets, only the first text segment of the line is examined. If "1." is bold and the following space belongs to the next run, the mark is not recognised and the line stays as it is. Joining segments to find a mark would mean cutting characters out of several runs with different formats, and the bullet code does not attempt that either. I keep the two consistent.

Tests should pin down the two-step example exactly, a list interrupted by a block with `start="2"` afterwards, a jump from 2 to 5, and "1." followed by "1)" followed by "2.". They should also check that "3.5 kg", "2024. A year" and "01. x" stay paragraphs with their text intact, and that "1. Introduction" with scale `h1` still gives `<h1>1. Introduction</h1>`. Finally, a bullet followed by a check box should still share one `<ul>`, and a numbered line after them should produce `</ul><ol>`.

@@ -3,7 +3,8 @@
  * CherryFormat, together with inserts placed at character offsets: code boxes, tables, pictures
  * and anchors. toHtml replays the runs through BodyWriter, splitting them at newlines and at the
  * offsets where inserts fall. BodyWriter buffers one line of segments and, at each newline, writes
- * it as a paragraph, heading or list item, opening and closing the list around the items. The free
+ * it as a paragraph, heading or list item, opening and closing the list around the items. Bullets
+ * and check boxes go into a <ul>, numbered lines into an <ol> that keeps their numbers. The free
  * functions convert colours, links, tables, stored note XML and embedded items, and the importer
  * calls them as well.
  */
@@ -22,6 +23,10 @@
 // The source writes lists as text: a bullet or a check box and a space.
 const QString kBulletMarks = QStringLiteral("•◇▪-→⇒");
 const QString kTodoMarks = QStringLiteral("☐☑☒");
+// A numbered item is written as digits, one of these characters and a space.
+const QString kNumberEnds = QStringLiteral(".)");
+// A longer number is taken for a year or an amount, not for a place in a list.
+constexpr qsizetype kMaxNumberDigits = 3;
 
 bool isHeading(const QString &scale)
 {
@@ -132,6 +137,35 @@
     return {};
 }
 
+// The number that opens a numbered item, as in "12. milk" or "3) milk".
+struct NumberMark
+{
+    int value = 0;
+    QChar end;            // the character after the digits
+    qsizetype length = 0; // digits, end and space together; 0: no number mark
+};
+
+NumberMark numberMark(QStringView text)
+{
+    NumberMark mark;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        if (digits == kMaxNumberDigits)
+            return {};
+        mark.value = mark.value * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    // An <ol> would show "01" as "1", so a number with a leading zero stays text.
+    if (digits == 0 || (digits > 1 && text[0] == u'0'))
+        return {};
+    // The end and the space must both follow: "3.5 kg" and a bare "3." are not items.
+    if (digits + 1 >= text.size() || !kNumberEnds.contains(text[digits]) || text[digits + 1] != u' ')
+        return {};
+    mark.end = text[digits];
+    mark.length = digits + 2;
+    return mark;
+}
+
 // Collects a note line by line and writes each line as a paragraph, heading
 // or list item once its end is known.
 class BodyWriter
@@ -176,21 +210,28 @@
         qsizetype format; // -1: `html` is ready-made
         QString html;
     };
-    enum class ListMark { None, Bullet, Todo };
+    enum class ListKind { None, Bullet, Todo, Number };
+    struct ListMark
+    {
+        ListKind kind = ListKind::None;
+        NumberMark number; // set for ListKind::Number only
+    };
 
     ListMark takeListMark();
+    void openList(const ListMark &mark);
     QString headingLevel() const;
     void flushLine();
     void closeList()
     {
-        if (std::exchange(m_inList, false))
-            m_out += QLatin1String("</ul>");
+        const ListMark last = std::exchange(m_list, ListMark());
+        if (last.kind != ListKind::None)
+            m_out += last.kind == ListKind::Number ? QLatin1String("</ol>") : QLatin1String("</ul>");
     }
 
     const QList<CherryFormat> &m_formats;
     QList<Segment> m_line;
     QString m_out;
-    bool m_inList = false;
+    ListMark m_list; // the mark of the last item; ListKind::None while no list is open
     bool m_afterBlock = false;
 };
 
@@ -198,24 +239,54 @@
 {
     // Only the first segment is checked, and only when it is text. After any leading spaces it
     // must hold a mark followed by a space. Example: "  • milk" loses "  • " and becomes a bullet
-    // item "milk", while "  ☐ milk" loses only the spaces.
+    // item "milk", while "  ☐ milk" loses only the spaces. "2. milk" loses "2. ", because the <ol>
+    // shows the number.
     if (m_line.isEmpty() || m_line.first().format < 0)
-        return ListMark::None;
+        return {};
     QString &text = m_line.first().text;
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    if (const NumberMark number = numberMark(QStringView(text).mid(i)); number.length > 0) {
+        // "1. Introduction" in a heading size is a numbered heading, not a list item.
+        if (!headingLevel().isEmpty())
+            return {};
+        text.remove(0, i + number.length);
+        return {ListKind::Number, number};
+    }
     // The text is too short to hold a mark and a space, as with "•" alone.
     if (i + 1 >= text.size() || text[i + 1] != u' ')
-        return ListMark::None;
+        return {};
     if (kTodoMarks.contains(text[i])) {
         text.remove(0, i); // the check box stays: it is the item's state
-        return ListMark::Todo;
+        return {ListKind::Todo, {}};
     }
     if (!kBulletMarks.contains(text[i]))
-        return ListMark::None;
+        return {};
     text.remove(0, i + 2);
-    return ListMark::Bullet;
+    return {ListKind::Bullet, {}};
+}
+
+void BodyWriter::openList(const ListMark &mark)
+{
+    // Consecutive items share one list; the next non-item line or block closes it. Bullets and
+    // check boxes may mix in a <ul>.
+    const bool numbered = mark.kind == ListKind::Number;
+    bool continues = m_list.kind != ListKind::None && (m_list.kind == ListKind::Number) == numbered;
+    // An <ol> counts up by one, so any other number, or a change from "1." to "1)", starts a new
+    // list. That way every item shows the number it had in the source.
+    if (continues && numbered)
+        continues = mark.number.end == m_list.number.end && mark.number.value == m_list.number.value + 1;
+    if (!continues) {
+        closeList();
+        if (!numbered)
+            m_out += QLatin1String("<ul>");
+        else if (mark.number.value == 1)
+            m_out += QLatin1String("<ol>");
+        else
+            m_out += QStringLiteral("<ol start=\"%1\">").arg(mark.number.value);
+    }
+    m_list = mark;
 }
 
 QString BodyWriter::headingLevel() const
@@ -248,8 +319,8 @@
         return;
     }
     const ListMark mark = takeListMark();
-    // List items never become headings.
-    const QString heading = mark == ListMark::None ? headingLevel() : QString();
+    // List items never become headings; takeListMark leaves numbered headings unmarked.
+    const QString heading = mark.kind == ListKind::None ? headingLevel() : QString();
     QString inner;
     QString justification;
     for (const Segment &s : std::as_const(m_line)) {
@@ -263,10 +334,8 @@
     }
     m_line.clear();
     const QString style = alignStyle(justification);
-    if (mark != ListMark::None) {
-        // Consecutive items share one <ul>; the next non-item line or block closes it.
-        if (!std::exchange(m_inList, true))
-            m_out += QLatin1String("<ul>");
+    if (mark.kind != ListKind::None) {
+        openList(mark);
         m_out += QStringLiteral("<li%1>%2</li>").arg(style, inner);
         return;
     }
